Trendline fits can come back with numbers nobody can use. An exponential trendline over x values far from zero, such as date serials, can get an infinite or zero constant, and very large data can give NaN coefficients or R squared. Such a fit should count as no fit, with no coefficients, equation or R squared. If only R squared is unusable, only R squared should be absent.

CachedFit takes whatever ComputeFit returns and stores it in trend.fit_cache without looking at the numbers. ComputeFit already uses an empty Fit to mean that there is no fit, and its last branch returns one. A calculation that leaves the range of double does not take that route, though. It produces inf, NaN or 0, and those values are cached and handed out as if they were a result. The label probably then prints them inside an equation.

The exponential type reaches this with ordinary data, because it fits ln y as a + b x and its constant is e^a. Take x = 45000 and 45100 with y = e^2 and 1. The slope is -0.02 and a is 902, so std::exp gives inf, and today the coefficients are {inf, -0.02}. With y = 1 and e^2 instead, a is -900 and the constant underflows to 0. The coefficients {0, 0.02} describe a curve that is zero everywhere, although every y is positive. With the new check, both inputs give an empty Fit, so there are no coefficients and no R squared.

I put the check between ComputeFit and the cache, in a small function called Representable. I could test inside each solver, but every type that has coefficients goes through this one call, so a single check covers them all. The cache then holds the empty result under the same key, and a repeated read does not recompute it. Raising an error is the other option. I reject it because data that cannot be fitted already gives an empty result here, and a chart should not fail to draw or save because one trendline has no usable equation.

Zero needs care. A zero constant is perfectly valid for a straight line, a polynomial or a logarithmic fit, so only xlExponential and xlPower treat it as a failure. For those two types the constant is a power of e or a forced positive intercept, so 0 can only come from underflow. A zero slope stays valid for every type. R squared is handled separately, because its squared sums can overflow while the coefficients are fine. For a linear fit with x = 1, 2, 3 and y = 1e200, 3e200, 2e200, the coefficients are about 1e200 and 5e199, but both sums of squares are inf and R squared is NaN. The new code keeps those coefficients and resets only r_squared.

Callers notice the difference only for such fits: Coefficients() becomes empty and RSquared() becomes nullopt, where they used to carry inf, NaN or a false 0. Finite fits pass through unchanged, including the exact values that the existing trendline tests compare. A test should pin down both exponential inputs, with empty coefficients, no R squared and an empty EquationText(). It should also cover the linear case, where the coefficients remain and R squared is absent, and a straight line through the origin, whose zero constant must survive.

@@ -449,6 +449,23 @@
   }
 }
 
+// The fit when its numbers can be used, else an empty one: a calculation
+// that leaves the range of double counts as no fit, as data that cannot be
+// fitted do.
+Fit Representable(Fit fit, std::int32_t type) {
+  const std::vector<double>& c = fit.coefficients;
+  if (c.empty()) return fit;
+  if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) return {};
+  // The constant of these two types is e^a or a forced positive intercept, so a 0 is an underflow
+  // (x far from 0, as dates are). For the other types 0 is an ordinary constant.
+  const bool positive_constant = type == xlExponential || type == xlPower;
+  if (positive_constant && c.front() == 0) return {};
+  // The sums of squares can overflow where the coefficients do not; then only R squared is left
+  // out.
+  if (fit.r_squared && !std::isfinite(*fit.r_squared)) fit.r_squared.reset();
+  return fit;
+}
+
 // The fit, kept on the trendline until its series' data, its type, order
 // or intercept change.
 Fit CachedFit(const TrendlineState& trend, bool with_r_squared) {
@@ -462,7 +479,8 @@
   // A cache filled without R squared is recomputed when R squared is now needed. A cache that has
   // it also serves requests that do not.
   if (!same || (with_r_squared && !cache.has_r_squared)) {
-    Fit fit = ComputeFit(trend, with_r_squared);
+    // An unusable fit is kept as an empty one, so that it is not worked out again at every read.
+    Fit fit = Representable(ComputeFit(trend, with_r_squared), trend.type);
     cache.key = key;
     cache.type = trend.type;
     cache.order = trend.order;
